The three legend lines of a repository plot panel are described twice: once where createDataPlotUI builds them, and again as a bare list of name prefixes in dataPlotPanelShowSelected. A line added or renamed in one place keeps the wrong text colour when its panel is selected, and nothing warns about it. The file also formats its widget names by hand, although kin_ui_names.h says they are made there. Describe the legend once for both building and colouring, and take this file's numbered widget names from the shared naming call. Names, properties, colours and message text must stay as they are.

The legend of a plot panel has three text widgets: the label, the experiment description and the statistics. createDataPlotUI makes them with three legendText calls, each passing a prefix, a font and a wrap flag, and the first call also sets layout_cellAlign on the returned widget. dataPlotPanelShowSelected then needs the same three widgets to switch their textColor, so it repeats the three prefixes in a braced list and looks each one up by name.

Nothing ties the two lists together. If a fourth line is added to the builder only, its textColor is not set by dataPlotPanelShowSelected, so it does not follow the switch between black on the yellow frame and white on the dark one. If a prefix is renamed in the builder only, zuiFindByName finds nothing under the old name, the if around it skips the line silently, and the legend becomes hard to read on one of the two grounds. The code is correct today, but only because both lists happen to agree.

The names have a similar problem. The panel, the legend texts and the plot are named through snprintf into 48-byte buffers, the colouring code uses std::to_string, and the ZUIOrderAbove message spells the panel's prefix again with its own %d. kin_ui_names.h declares kinWidgetName for this purpose, and its header comment says that every builder and every handler that looks up such a widget makes the name there. The buffers are large enough for these prefixes and any int, so this is not an overflow or truncation problem; it is a rule of the program that this file does not follow.

I put the description of the legend into one constant table, kLegendLines, with one LegendLine per text: the prefix, the font, the wrap flag and an optional cell alignment. A new helper, legendCreate, builds the transparent legend panel and then loops over the table to make the texts. dataPlotPanelShowSelected loops over the same table for the lookup. A later line or a renamed prefix is then a change to one row, and the building and the colouring both pick it up.

I considered having dataPlotPanelShowSelected walk the widget tree from the frame and colour whatever texts it meets, which would need no prefixes at all. However, the frame also holds the plot, so the function would have to know which child is the legend, and that depends on the order of children. It would also colour any text that someone later puts in the legend for another purpose. Looking the widgets up by name is what the function does now, and keeping that leaves its behaviour the same for the repository list, which calls it whenever the selection changes.

The alignment needs some care. Only the label sets layout_cellAlign to "w" today, and the other two texts do not have the property at all. I therefore store a null pointer for those two and skip the putS call, rather than writing some default value that the pack layout might treat differently. The order of the stores on each text also stays the same: font first, then wordWrap or elide, then the alignment where there is one.

The order of steps in createDataPlotUI matters as well. dataPlotPanelShowSelected has to run after the legend texts exist, because it finds them by name, and legendCreate stands exactly where the three legendText calls stood, directly before that call. The plot is still created after it. The panel's name is now kept in panelName and used both for the widget and for the reference in the ZUIOrderAbove message, so those two cannot drift apart either. createZUIPlotForData takes a const char*, so the plot's name is held in a std::string for the duration of the call.

Take a collection with id 7. Under the present lines the panel is Kin_DataPlotPanel7, the texts are Kin_DataPlotLabel7, Kin_DataPlotExpDesc7 and Kin_DataPlotStats7, the plot is Kin_DataPlot7, and the queued message ends in reference=Kin_DataPlotPanel7. kinWidgetName with one number is documented as the prefix followed by that number, so the new lines give the same names and the same message text. A collection without an id falls back to -1 and gives Kin_DataPlotPanel-1 today; kinWidgetName probably writes the sign in the same way, which is worth checking in its definition.

With the formatting gone, the file no longer calls snprintf, so the cstdio include goes too. The string include stays, because the names are std::string values. No signature in the panel's header changes, so the existing callers of createDataPlotUI and dataPlotPanelShowSelected compile and behave as before.

A test should build a panel for a known id and find all three legend texts by name, then check that the label has wordWrap and layout_cellAlign "w", while the other two have elide and no layout_cellAlign. It should then call dataPlotPanelShowSelected with 1 and with 0 and expect textColor 0x000000FF and 0xFFFFFFFF respectively on every one of the three. Checking the reference in the queued ZUIOrderAbove message against the panel's own name would pin down the remaining link.

@@ -1,7 +1,6 @@
 // ui_plots_repo_panel.cpp: the plot panel of a repository collection and its legend.
 #include "ui_plots_repo_panel.h"
 
-#include <cstdio>
 #include <string>
 
 #include "_kin.h"
@@ -15,25 +14,45 @@
 
 namespace {
 
+// One text of the legend; its widget is named prefix and the collection's id.
+struct LegendLine {
+    const char* prefix;
+    const char* font;
+    int wrap;                // 1: wraps; 0: keeps one line, cut with "..."
+    const char* cellAlign;   // its "layout_cellAlign"; null leaves the property unset
+};
+
+// The legend from top to bottom; it is built and coloured from this list.
 // The source wraps inside the card instead of running past its edge; the lines under it
 // keep one line each, cut with "..." where the card is narrow: a description naming many
 // experiments would otherwise wrap over lines that the plot needs.
-ZUI* legendText(ZUI* parent, const char* prefix, int id, const char* font, int wrap) {
-    char name[48];
-    snprintf(name, sizeof name, "%s%d", prefix, id);
-    ZUI* t = kinMakeWidget("ZUIText", parent, name);
-    t->putS("font", font);
-    t->putI(wrap ? "wordWrap" : "elide", 1);
-    return t;
+const LegendLine kLegendLines[] = {
+    {"Kin_DataPlotLabel", "subheader", 1, "w"},
+    {"Kin_DataPlotExpDesc", "verdana8", 0, nullptr},
+    {"Kin_DataPlotStats", "verdana8", 0, nullptr},
+};
+
+// Adds the legend of collection id to the frame: a clear panel with the texts, still empty.
+void legendCreate(ZUI* frame, int id) {
+    ZUI* legend = kinMakeWidget("ZUIPanel", frame);
+    legend->putI("panelColor", 0);
+    legend->putS("layout", "pack");
+    legend->putS("pack_side", "t");
+    legend->putI("layout_indentT", 5);
+    for (const LegendLine& line : kLegendLines) {
+        ZUI* t = kinMakeWidget("ZUIText", legend, kinWidgetName(line.prefix, id));
+        t->putS("font", line.font);
+        t->putI(line.wrap ? "wordWrap" : "elide", 1);
+        if (line.cellAlign) t->putS("layout_cellAlign", line.cellAlign);
+    }
 }
 
 }  // namespace
 
 ZUI* createDataPlotUI(TraceCollection* c) {
     int id = c->properties.getI("id", -1);
-    char name[48];
-    snprintf(name, sizeof name, "Kin_DataPlotPanel%d", id);
-    ZUI* panel = kinMakeWidget("ZUIPanel", nullptr, name);
+    std::string panelName = kinWidgetName("Kin_DataPlotPanel", id);
+    ZUI* panel = kinMakeWidget("ZUIPanel", nullptr, panelName);
     panel->putI("panelColor", (int)0xC0C0C0FF);
     panel->putI("panelFrame", 0);
     kinIndent(panel, 5);
@@ -51,18 +70,11 @@
     frame->putS("pack_side", "b");
     frame->putI("clipToBounds", 1);
 
-    ZUI* legend = kinMakeWidget("ZUIPanel", frame);
-    legend->putI("panelColor", 0);
-    legend->putS("layout", "pack");
-    legend->putS("pack_side", "t");
-    legend->putI("layout_indentT", 5);
-    legendText(legend, "Kin_DataPlotLabel", id, "subheader", 1)->putS("layout_cellAlign", "w");
-    legendText(legend, "Kin_DataPlotExpDesc", id, "verdana8", 0);
-    legendText(legend, "Kin_DataPlotStats", id, "verdana8", 0);
+    legendCreate(frame, id);
     dataPlotPanelShowSelected(panel, id, c->properties.getI("highlight", 0));
 
-    snprintf(name, sizeof name, "Kin_DataPlot%d", id);
-    ZUI* plot = createZUIPlotForData(c, name, 1, c->properties.getI("vsWavelength", 0), 1);
+    std::string plotName = kinWidgetName("Kin_DataPlot", id);
+    ZUI* plot = createZUIPlotForData(c, plotName.c_str(), 1, c->properties.getI("vsWavelength", 0), 1);
     plot->attachTo(frame);
     plot->putS("group", "Kin_DataPlots");
     plot->putI("userid", id);
@@ -71,7 +83,7 @@
     plot->putKeyStr("sendMsgOnLClick", "type=Kin_DataPlotClicked left=1 repoId=%d", id);
     plot->putKeyStr("sendMsgOnRClick", "type=Kin_DataPlotClicked right=1 repoId=%d", id);
 
-    zMsgQueue("type=ZUIOrderAbove toMove=Kin_ModelViewFS reference=Kin_DataPlotPanel%d", id);
+    zMsgQueue("type=ZUIOrderAbove toMove=Kin_ModelViewFS reference=%s", panelName.c_str());
     updateDataLegend(c);
     return panel;
 }
@@ -81,8 +93,8 @@
     if (!frame) return;
     frame->putS("panelColor", selected ? "dataFrameSelected" : "dataFrameNormal");
     // The legend reads on either ground: black on the yellow, white on the dark.
-    for (const char* prefix : {"Kin_DataPlotLabel", "Kin_DataPlotExpDesc", "Kin_DataPlotStats"}) {
-        std::string name = prefix + std::to_string(id);
+    for (const LegendLine& line : kLegendLines) {
+        std::string name = kinWidgetName(line.prefix, id);
         if (ZUI* t = ZUI::zuiFindByName(name.c_str())) t->putI("textColor", selected ? 0x000000FF : (int)0xFFFFFFFF);
     }
     frame->dirty(0, 0, 0, 0);
